Some cards have no usable name in the answer journal, for instance when the entry line holds no "*". Marking such a card journals nothing, and the user is not told that a crash would lose the answer. Worse, undoing that marking still journals an undo, which takes back the answer to an earlier card.

The progress line should say at the drill's start how many cards are affected, and again whenever one is answered. The log should identify the first ten and count the rest. Undoing an answer that never reached the journal should leave the journal alone.

The journal exists so that a process that dies keeps its answers, and a marking reaches it only when the card has a name there. In JOURNAL_MARKING the present guard returns when the journal is off, when QR_no lies outside the entries, or when the alias of the entry is empty. The first case is intended silence, because nobody asked for a journal. In the other two the journal is on and the answer is dropped without a word.

The empty alias comes from the function that reads the names. When line A cannot be read, or entry_name_of_line refuses it because it holds no "*", the name is reset to an empty Trf_journal_entry and the loop goes on. If the generated file cannot be opened at all, each name is returned empty. In neither case does the caller learn anything beyond the empty alias, and JOURNAL_DRILL_BEGINS uses that only to leave out the E line of a special lesson.

The silence is a gap, but JOURNAL_UNDO turns it into a wrong result. It writes a U line unconditionally, and the journal format says that a U line takes back the last R, W or N marking not yet taken back. If the marking being undone was never journaled, the U line therefore lands on an older one, which belongs to another card and was never undone by the user.

Take a drill where entry 1 has the line "#der Hund *de1 120 * Q1 animal " and entry 2 has "#die Katze 140". The user marks entry 1 right, marks entry 2 wrong, then undoes the second. Today the journal receives an M line with mark R for "der Hund ", nothing for entry 2, and then a U line. Read back after a crash, that U line cancels the right answer to "der Hund ", so the recovery has no answer left to offer. With the new lines the journal holds just the M line for "der Hund ", which is what the user left standing.

To get there I keep one flag, last_left_out, in Drill_journal_state. It says that the last marking an undo can take back is not in the journal. One flag is enough as long as the answer handler can undo only the most recent marking; the answer memory keeps a single last marking, so I take that to be the rule. JOURNAL_UNDO checks the flag first, clears it and returns without writing when it is set.

Skips need care. An undo takes back the last marking that counts, and a skip is not one. If entry 2 is marked wrong and left out, and the user then skips another card, the undo still concerns entry 2. So a skip must not touch the flag, whether or not the skipped card has a name. The same test on kButtonSkip keeps the notice away from skips of unnamed cards, since a skip holds no answer to lose.

There is a second way for a marking to be absent: JOURNAL_WRITE returns false when the line could not be written. The present code ignores that result, so a failed M line followed by a U line that does get written has the same effect on an earlier card. Setting the flag from the result covers this case at no extra cost. No additional notice is needed for it, because TELL_JOURNAL_FAILURE already runs after the write.

I considered giving unnamed cards a substitute name, such as the entry number, so that their markings could be journaled after all. That would change what the stored lines mean, and the recovery finds cards by alias, key and k. An invented alias could match nothing, or the wrong card. Refusing to drill the lesson would be too harsh, since the journal is only a safety net. Telling the user and keeping the journal truthful is the proportionate answer.

For the notice I prefer the progress line to a message box. TELL_JOURNAL_FAILURE opens a box because there the whole drill loses its protection. Here one or two cards out of many are concerned, and a modal box at each start of the same lesson would be a nuisance. At the start POST_PROGRESS_NOTE gives the count, for example "answers to 1 of 30 cards not protected: the journal has no name for them". The count does not say which cards are meant, so answering one of them posts its own note.

The log carries the detail needed to repair the lesson: the entry number and line A as it was read. For the example it gets "JOURNAL no name for entry 2 : #die Katze 140 " followed by a line end. Where line A is missing or empty it says "no entry line" instead. I stop after ten such lines and give the number of the remaining ones, because a generated file that cannot be opened makes the complete lesson unnamed.

The lines are known only while the names are being read, so that is where the unnamed cards have to be collected. LESSON_JOURNAL_ENTRIES is declared in the header and the recovery at start calls it too, so its signature has to stay. I move its body into an internal READ_ENTRY_NAMES, which also fills a list of unnamed cards, and leave LESSON_JOURNAL_ENTRIES as a thin caller that ignores the list. The recovery then gets the same names as before and posts no notices about a drill that is already over.

One variant of line A deserves attention: it can hold a "*" with a blank right after it, in which case it parses but yields an empty alias. JOURNAL_MARKING refuses that card as well, so it has to be in the list. I test the alias after the parse rather than the parse result alone. The loop still goes on to line B for such an entry, as it does today, so the returned names do not change.

At the drill's start the flag has to be cleared along with the entries, and before the JOURNAL_ON check, so that nothing from an earlier drill can swallow a genuine undo. The notice comes last, after the D and E lines and after TELL_JOURNAL_FAILURE. A drill whose cards all have names posts nothing and logs nothing new.

A test should pin down the journal's content for the two-card example: one M line and no U line after the undo. A second case should put a skip between the left-out answer and the undo, and a third should check that undoing a named card's answer still writes its U line. For the notices, TAKE_PROGRESS_NOTES after the start should give the count, and after an answer to the unnamed card the second text, while a skip of it gives none. Eleven unnamed cards would check the limit in the log: ten lines with entry numbers and one for the remaining card.

@@ -27,6 +27,9 @@
 struct Drill_journal_state {
   std::string command;                      // of the special lesson in memory
   std::vector<Trf_journal_entry> entries;   // of the drill running, by entry number
+  // The last marking that an undo can take back (no skip) is not in the
+  // journal: its card has no name there, or its line could not be written.
+  bool last_left_out = false;
 };
 
 Drill_journal_state& state() {
@@ -63,6 +66,47 @@
   Trf_journal_event e;
   e.letter = letter;
   return e;
+}
+
+// A card of the lesson in memory that the journal cannot name: its answers
+// are not journaled.
+struct Unnamed_card {
+  int entry = 0;     // its entry number
+  std::string line;  // its line A as read; empty when there is none
+};
+
+// The log lists at most this many unnamed cards of a drill, then counts
+// the others.
+constexpr size_t kUnnamedCardsLogged = 10;
+
+// The progress line's note when an unnamed card is answered.
+constexpr const char* kAnswerLeftOutNote =
+    "this answer is not protected: the journal has no name for its card";
+
+// The log lines that tell which cards have no name, with the line that
+// gave none, so that the lesson can be mended.
+std::string UNNAMED_CARDS_LOG_TEXT(const std::vector<Unnamed_card>& unnamed) {
+  std::string text;
+  for (size_t n = 0; n < unnamed.size() && n < kUnnamedCardsLogged; ++n) {
+    const Unnamed_card& card = unnamed[n];
+    text += "JOURNAL no name for entry " + std::to_string(card.entry) + " : " +
+            (card.line.empty() ? std::string("no entry line") : card.line) + " \n";
+  }
+  if (unnamed.size() > kUnnamedCardsLogged) {
+    text += "JOURNAL no name for further entries : " +
+            std::to_string(unnamed.size() - kUnnamedCardsLogged) + " \n";
+  }
+  return text;
+}
+
+// Tells, at the start of a drill of `nb_cards` cards, that the answers to
+// the `unnamed` ones are not protected: in the log and in the progress
+// line. No box: the other cards of the drill are protected.
+void TELL_UNNAMED_CARDS(Trf_book* book, const std::vector<Unnamed_card>& unnamed, int nb_cards) {
+  if (unnamed.empty()) return;
+  LOG_LINE(book->fp_log, UNNAMED_CARDS_LOG_TEXT(unnamed));
+  POST_PROGRESS_NOTE("answers to " + std::to_string(unnamed.size()) + " of " + std::to_string(nb_cards) +
+                     " cards not protected: the journal has no name for them");
 }
 
 }  // namespace
@@ -86,10 +130,18 @@
   return entries;
 }
 
-std::vector<Trf_journal_entry> LESSON_JOURNAL_ENTRIES(const char* gene_path, Trf_posit* tp) {
+namespace {
+
+// The names LESSON_JOURNAL_ENTRIES gives, and in `unnamed` the entries
+// left with an empty alias, in slot order.
+std::vector<Trf_journal_entry> READ_ENTRY_NAMES(const char* gene_path, const Trf_posit* tp,
+                                                std::vector<Unnamed_card>& unnamed) {
   std::vector<Trf_journal_entry> names(static_cast<size_t>(tp->nb_posit) + 1);
   FILE* fp = fopen(gene_path, "rb");
-  if (fp == nullptr) return names;
+  if (fp == nullptr) {
+    for (int i = 1; i <= tp->nb_posit; ++i) unnamed.push_back({i, ""});
+    return names;
+  }
   // For each statistics file, read once: the k of the entry whose QR line
   // is at each offset.
   std::unordered_map<std::string, std::unordered_map<int64_t, int>> files;
@@ -97,10 +149,11 @@
   for (int i = 1; i <= tp->nb_posit; ++i) {
     int64_t nc = tp->posit[i];
     Trf_journal_entry& name = names[i];
-    if (aln_getline(nc, line, fp) < 0 || !entry_name_of_line(line, name.alias, name.key)) {
-      name = Trf_journal_entry();
-      continue;
-    }
+    const bool parsed = aln_getline(nc, line, fp) >= 0 && entry_name_of_line(line, name.alias, name.key);
+    if (!parsed) name = Trf_journal_entry();
+    // A line that parses may still hold an empty alias.
+    if (name.alias.empty()) unnamed.push_back({i, line});
+    if (!parsed) continue;
     // Line B, read as the recording reads it.
     Trf_gene_locator locator;
     const int64_t got = aln_getline(nc, locator.line, fp);
@@ -118,14 +171,23 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<Trf_journal_entry> LESSON_JOURNAL_ENTRIES(const char* gene_path, Trf_posit* tp) {
+  std::vector<Unnamed_card> unnamed;  // told at the start of a drill only
+  return READ_ENTRY_NAMES(gene_path, tp, unnamed);
+}
+
 void JOURNAL_NOTE_COMMAND(const std::string& text) { state().command = text; }
 
 void JOURNAL_DRILL_BEGINS(Trf_book* book) {
   Drill_journal_state& s = state();
   s.entries.clear();
+  s.last_left_out = false;
   if (!JOURNAL_ON()) return;
   const bool special = book->ilesson == 0;
-  s.entries = LESSON_JOURNAL_ENTRIES(GENE_FILE_OF(book->ilesson), book->t_posit);
+  std::vector<Unnamed_card> unnamed;
+  s.entries = READ_ENTRY_NAMES(GENE_FILE_OF(book->ilesson), book->t_posit, unnamed);
 
   const time_t now = time(nullptr);
   struct tm local;
@@ -153,23 +215,42 @@
     if (!e.entry.alias.empty()) JOURNAL_WRITE(e);
   }
   TELL_JOURNAL_FAILURE(book);
+  TELL_UNNAMED_CARDS(book, unnamed, book->t_posit->nb_posit);
 }
 
 void JOURNAL_MARKING(Trf_book* book, int button) {
-  const Drill_journal_state& s = state();
+  if (!JOURNAL_ON()) return;
+  Drill_journal_state& s = state();
   const int j = book->QR_no;
-  if (!JOURNAL_ON() || j < 1 || j >= static_cast<int>(s.entries.size()) || s.entries[j].alias.empty()) return;
+  // A skip is no answer, and an undo passes it over.
+  const bool counts = button != kButtonSkip;
+  if (j < 1 || j >= static_cast<int>(s.entries.size()) || s.entries[j].alias.empty()) {
+    if (counts) {
+      s.last_left_out = true;
+      POST_PROGRESS_NOTE(kAnswerLeftOutNote);
+    }
+    return;
+  }
   Trf_journal_event m = event_of('M');
   m.day = DIFF_JOUR();
   m.entry = s.entries[j];
   m.sens = book->sens_qrm;
   m.mark = button == kButtonRight ? 'R' : button == kButtonWrong ? 'W' : button == kButtonSkip ? 'S' : 'N';
-  JOURNAL_WRITE(m);
+  const bool written = JOURNAL_WRITE(m);
+  if (counts) s.last_left_out = !written;
   SYNC_LATER();
   TELL_JOURNAL_FAILURE(book);
 }
 
 void JOURNAL_UNDO(Trf_book* book) {
+  // A U line takes back the last marking that the journal holds: written
+  // for a marking that is not there, it would take back the answer to an
+  // earlier card.
+  Drill_journal_state& s = state();
+  if (s.last_left_out) {
+    s.last_left_out = false;
+    return;
+  }
   Trf_journal_event u = event_of('U');
   u.day = DIFF_JOUR();
   JOURNAL_WRITE(u);
